When a row of timed calls in the storage benchmark does not finish within its wait, the program still judges the figure it has. A set or readAll row on the 10,000-entry map that got no answers at all has a median of 0 ms, and the closing line can call that "within budget". A late answer to the abandoned row also lands among the times of the next row and can keep extra calls running there. An unfinished row should spoil only its own figures, the table should point it out, and the closing line should say that the budget figures were not measured.

The benchmark starts a row of calls in the page and then waits up to 600000 ms for `times.length` to equal the count. If the wait runs out, `timeCalls` records a missed measure and carries on with whatever times exist. The `Timing` it returns holds only `medianMs` and `failures`, so its caller cannot tell a complete row from a cut-off one. That lost fact is the cause of the wrong verdict.

The worst case is a row whose first call never answers. The list read from the page is empty, its median is 0 and `failures` is 0, because a silent call neither succeeds nor fails. At the end of `main`, 0 is compared with `setBudgetMs`, which is 10, and passes. If readAll on the same map takes 9 ms and no call fails, the closing line prints "within budget" for a set that was never measured. The exit status is already 2 in that case, since `BenchRun::exitCode` puts a missed measure first, so the printed verdict contradicts the status.

The second fault is in the page script. The callbacks push into the global `times`, and `next` also reads that global, whereas `count`, `action` and `argsOf` belong to the row that created them. Starting another row replaces `window.times` but does nothing to a call of the old row that is still outstanding. When that call finally answers, it pushes its time into the new row's list and goes on issuing the old row's calls.

Take two rows with a count of 3, where the first is abandoned with its first call outstanding. The second row starts with an empty list, and then the old answer arrives with a time of more than 600000 ms. Now two chains share one list. Whichever chain brings the length to 3 stops, but the other still has a call under way. Its answer makes the length 4, and since 4 is not equal to 3 it never stops. The wait in C++ tests for equality too, so if it misses the moment when the length is 3, the second row times out as well. One stuck call can therefore ruin the rows after it.

I want each row to hold on to its own list. `timeCalls` in the page keeps the new array in a local `row` as well as in `window.times`, and a callback first checks that the two are still the same array. If they are not, the row has been replaced and the callback returns without recording a time, counting a failure or starting another call. In the example above, the late answer is dropped and the second row ends with exactly its own 3 times. Changing the end test to `>=` would stop the endless chain, but the foreign time would still be in the list, so that is not enough.

On the C++ side, `Timing` gains a `finished` member. It is true only when the wait succeeded and the list that came back holds `count` times. The second condition matters because the list is fetched by a script of its own, and `PageHarness::run` has its own time limit. If that script brought nothing back, the median would again be 0 although the wait had succeeded. The missed measure is recorded after the list is read, so it covers both cases with the message that is already there.

I considered returning a very large median for an unfinished row so that the budget comparison fails by itself. That would print an invented number and label the result "OVER BUDGET", which claims a slowness nobody measured. Ending the program at the first timeout would be honest, but it would throw away the sizes that can still be measured. A separate fact next to the median keeps the partial figure available and lets the verdict name the real situation.

In `main`, `setOnLargest` and `readAllOnLargest` therefore become `Timing` values, and the closing line gets a third outcome, "NOT MEASURED", for when either of them is unfinished. I let it take precedence over "OVER BUDGET", because a judgement on both budgets needs both figures, and the line still prints the medians and the number of failed calls. With both rows finished, the comparisons are the same as today: 8 ms and 12 ms without failures remain within budget, and 11 ms for set remains over it. `finished` starts as false, so a value that no row has filled cannot pass either.

The table needs a hint as well, since a partial median looks like any other number there. After a line whose figures depend on an unfinished row, one more line says so. The baseline counts here, because the last column divides by `baseline.medianMs`. A complete run prints the same lines as before.

Two situations are worth pinning down in a check: a `lumo.exec` that never answers on the largest map, which must give "NOT MEASURED" and status 2, and one that answers only after the next row has started, which must leave that next row with exactly `count` times. A row with failed calls must still count as finished, because a failure is an answer and is already held against the budget through `failures`.

@@ -100,16 +100,25 @@
 // The length of times is both the index of the next call and the test for the end: with a count of
 // 3, argsOf gets 0, 1 and 2, and the fourth next() only logs. A failed call is timed as well and
 // adds 1 to failures, so a row with failures still reaches its full length.
+// A row that was given up may have a call under way when the next row starts. Its late answer finds
+// another list in window.times and ends the old row there, so it neither adds a time to the new row
+// nor goes on calling beside it.
 const char *pageScript = R"(
 // Calls one action count times in a row, each after the last has answered; argsOf(i) gives the arguments.
 window.timeCalls = function (service, action, argsOf, count) {
-    window.times = [];
+    const row = [];
+    window.times = row;
     window.failures = 0;
     const next = () => {
-        if (times.length === count) return console.log('timed calls finished');
+        if (row.length === count) return console.log('timed calls finished');
         const start = performance.now();
-        const done = ok => () => { times.push(performance.now() - start); failures += !ok; next(); };
-        lumo.exec(service, action, argsOf(times.length), done(true), done(false));
+        const done = ok => () => {
+            if (window.times !== row) return;
+            row.push(performance.now() - start);
+            failures += !ok;
+            next();
+        };
+        lumo.exec(service, action, argsOf(row.length), done(true), done(false));
     };
     next();
 };
@@ -118,6 +127,9 @@
 struct Timing {
     double medianMs = 0;
     int failures = 0;
+    // Whether every call asked for was answered and timed. Otherwise the median rests on fewer calls,
+    // or is 0 for want of any, and must not be held against a budget.
+    bool finished = false;
 };
 
 // argsOf is JavaScript source that is pasted into the script. It must not hold a percent sign
@@ -129,13 +141,17 @@
     harness.run(page,
                 QStringLiteral("timeCalls('%1', '%2', %3, %4)").arg(service, action, argsOf).arg(count));
     // After a timeout the function goes on with the times gathered so far, so the median may then
-    // rest on fewer calls than asked for.
-    if (!harness.waitFor(page, QStringLiteral("times.length === %1").arg(count), 600000))
-        BenchRun::missed("a row of calls did not finish");
+    // rest on fewer calls than asked for; finished tells the caller.
+    const bool answered =
+        harness.waitFor(page, QStringLiteral("times.length === %1").arg(count), 600000);
     QList<double> times;
     for (const QVariant &time : harness.run(page, QStringLiteral("times")).toList())
         times << time.toDouble();
-    return {median(times), harness.run(page, QStringLiteral("failures")).toInt()};
+    // The list comes through a script with a time limit of its own, so its length is checked too.
+    const bool finished = answered && times.size() == count;
+    if (!finished)
+        BenchRun::missed("a row of calls did not finish");
+    return {median(times), harness.run(page, QStringLiteral("failures")).toInt(), finished};
 }
 
 } // namespace
@@ -159,7 +175,7 @@
     std::printf(
         "hashmap, median per call through the bridge (bare: read, change and write the file in C++)\n");
     std::printf("  entries        set        get    readAll   bare r/m/w   set/baseline\n");
-    double setOnLargest = 0, readAllOnLargest = 0;
+    Timing setOnLargest, readAllOnLargest;
     for (const int entries : {10, 1000, 10000}) {
         const QString name = QStringLiteral("bench%1").arg(entries);
         const QString path = ApplicationFolders::documentsDir() + QLatin1Char('/') + name;
@@ -190,12 +206,15 @@
         failures += set.failures + get.failures + readAll.failures;
         // Each turn overwrites these two, so the values judged at the end are those of the last
         // size in the list. The largest map must stay last.
-        setOnLargest = set.medianMs;
-        readAllOnLargest = readAll.medianMs;
+        setOnLargest = set;
+        readAllOnLargest = readAll;
         // The last column divides by the baseline, the cost of a call that finds no file: 10.0
         // means that a set takes ten times as long as such a call.
         std::printf("  %7d %8.3f ms %7.3f ms %7.3f ms %9.3f ms %10.1f\n", entries, set.medianMs, get.medianMs,
                     readAll.medianMs, bare, set.medianMs / baseline.medianMs);
+        // The baseline counts as well, because the last column rests on it.
+        if (!(baseline.finished && set.finished && get.finished && readAll.finished))
+            std::printf("          (not every row finished: figures above rest on fewer calls)\n");
     }
 
     const auto [direct, document] = answerTextTimes(mapOf(10000), BenchRun::count(20, 3));
@@ -225,14 +244,16 @@
     std::printf("  writeAsString %8.3f ms\n  readAsString  %8.3f ms\n", write.medianMs, read.medianMs);
 
     // Only the 10,000-entry medians are held against the budgets, but a single failed call in any
-    // row added to failures also counts as over budget.
-    const bool withinBudget =
-        setOnLargest <= setBudgetMs && readAllOnLargest <= readAllBudgetMs && failures == 0;
+    // row added to failures also counts as over budget. When one of the two rows did not finish,
+    // there is no figure to judge, and the verdict says that instead.
+    const bool measured = setOnLargest.finished && readAllOnLargest.finished;
+    const bool withinBudget = measured && setOnLargest.medianMs <= setBudgetMs &&
+                              readAllOnLargest.medianMs <= readAllBudgetMs && failures == 0;
     std::printf(
         "on 10,000 entries: set %.3f ms (budget %.0f ms), readAll %.3f ms (budget %.0f ms), %d failed "
         "calls: %s\n",
-        setOnLargest, setBudgetMs, readAllOnLargest, readAllBudgetMs, failures,
-        withinBudget ? "within budget" : "OVER BUDGET");
+        setOnLargest.medianMs, setBudgetMs, readAllOnLargest.medianMs, readAllBudgetMs, failures,
+        withinBudget ? "within budget" : measured ? "OVER BUDGET" : "NOT MEASURED");
     if (failures > 0)
         BenchRun::missed("calls failed");
     return BenchRun::exitCode(withinBudget);
